The test for ignoring an update starts every row with no ignored version stored. It therefore would not notice if a second ignore failed to replace the first. Cover a user who ignores one version and then the next from the same prompt, so that the newer version is known to be the one remembered.

onlyIgnoringStoresTheVersion removes cacheKeyIgnoreThisEdition, puts a new prompt into the row's type with version 6.3.0 and clicks the later button once. The ignore row therefore only shows that a version is written when no version is stored. A prompt that kept its first version, or a store that wrote only into an empty key, would pass every present row. The user would then be asked again about a version already ignored.

I extend the existing table because its checks after the click are exactly the ones the second ignore needs. A new column, ignoredBefore, names a version that is ignored before the row's own step, and an empty text means there is none. The earlier ignore goes through laterButton on the same prompt. Writing the key directly would be shorter, but it would not show that the prompt takes over the new version. DialogContext holds a single detail dialog, so reusing one prompt is probably also what happens in the client. The header says that an ignore stores the version of the last setUpgradeType, which is the behaviour this row pins down.

In the present ignore row the key goes from empty to 6.3.0, and with an empty ignoredBefore it still does. In the new row the first click has to store 6.2.0, which is checked at once, and the second has to leave 6.3.0. If the second ignore did not replace the first, the key would still hold 6.2.0 and the final comparison would fail. The retry and later rows get an empty ignoredBefore, so they still expect an empty key.

Two details keep the existing checks meaningful. The signal spy has to be created after the earlier ignore, otherwise it would count two signals where the test expects one. The earlier click also sets the hide flag in m_context, so I clear the flag before the row's own step. Without that, the last check would pass even if the second click did not set the flag. The comment about clearing the key speaks of a single ignore row, so its wording has to allow for two.

@@ -356,20 +356,31 @@
 void TestUpgradeDialogs::onlyIgnoringStoresTheVersion_data()
 {
     QTest::addColumn<UpgradeDialogType>("type");
+    QTest::addColumn<QString>("ignoredBefore"); // empty: none
     QTest::addColumn<bool>("stored");
-    QTest::newRow("ignore") << UpgradeDialogTypeDetail << true;
-    QTest::newRow("retry") << UpgradeDialogTypeDownLoadFailed << false;
-    QTest::newRow("later") << UpgradeDialogTypeNewVersion << false;
+    QTest::newRow("ignore") << UpgradeDialogTypeDetail << "" << true;
+    QTest::newRow("ignore the next version") << UpgradeDialogTypeDetail << "6.2.0" << true;
+    QTest::newRow("retry") << UpgradeDialogTypeDownLoadFailed << "" << false;
+    QTest::newRow("later") << UpgradeDialogTypeNewVersion << "" << false;
 }
 
 void TestUpgradeDialogs::onlyIgnoringStoresTheVersion()
 {
     QFETCH(UpgradeDialogType, type);
+    QFETCH(QString, ignoredBefore);
     QFETCH(bool, stored);
-    // The key is cleared first, or the version stored by the ignore row would still be there for
+    // The key is cleared first, or the version stored by an ignoring row would still be there for
     // the rows after it.
     OvCache::instance()->remove(cacheKeyIgnoreThisEdition());
     upgrade_detail_dialog prompt(&m_context);
+    // The earlier version is ignored through the same prompt, which then has to take over the new one.
+    if (!ignoredBefore.isEmpty()) {
+        prompt.setUpgradeType(UpgradeDialogTypeDetail, ignoredBefore, QString());
+        prompt.laterButton()->click();
+        QCOMPARE(OvCache::instance()->getString(cacheKeyIgnoreThisEdition()), ignoredBefore);
+        // Cleared again, so that the check at the end sees what the second click did.
+        m_context.setHideUpdateDialog(false);
+    }
     QSignalSpy later(&prompt, &upgrade_detail_dialog::sgLaterClickAction);
     prompt.setUpgradeType(type, QStringLiteral("6.3.0"), QString());
     // A later result does not change what the shown prompt ignores.
